When the uninstaller has emptied a recorded folder but the system refuses to remove it, for example because another program holds it open, the folder is left behind and the log wrongly blames other files. Such an empty folder should go at the next restart, as a file in use already does.

RemoveFolderWithoutSubfolders treats every refusal from RemoveFolder the same way: once the subfolder count is zero and the call fails, it notes that the folder stays because other files are in it. That is right for a folder with files, but the system can also refuse an empty one, typically when another process has it open or uses it as its current directory. In that case the reason in the log is false and an empty folder remains for good.

ScheduleAtRestart already hands a folder to the system through DeleteAtRestart when the file in use is all it holds, and that call is documented to accept an empty folder. I want the same treatment here. Simply calling RemoveFolder again would probably fail while the other program is still running. Scheduling after any refusal would be wrong too, because the log would then promise the removal of a folder that still has files. So I ask FileNames first and schedule only when it returns an empty list. Both places need the same call and the same two log lines, so they share one small helper in the anonymous namespace.

Take C:\Program Files\App, with no subfolders and no files, held open elsewhere. Today RemoveFolder returns false and the log says other files are in it. With the change, FileNames gives an empty list, DeleteAtRestart is called for the folder, and the log says it will be removed at the next restart. If the same folder holds notes.txt, the list has one name and the present note is still written.

When FileNames returns nothing, the contents are unknown, so I keep the present note and schedule nothing. If DeleteAtRestart itself fails, the log says only that the folder stays. A folder left behind is not added to not_removed_ here, and I keep it so. Tests should pin down the empty refused folder, the refused folder with a file, the unreadable list, and a failing DeleteAtRestart.

@@ -27,6 +27,13 @@
 }
 
 bool Gone(long result) { return result == os::kOk || result == os::kFileNotFound; }
+
+// Hands a folder that is empty, or will be by its turn, to the system to
+// delete at the next restart. One that cannot be handed over just stays.
+void ScheduleFolderAtRestart(os::Files& files, deploy::Log& log, const std::wstring& folder) {
+  if (files.DeleteAtRestart(folder)) log.Done(L"Папката ще бъде премахната при следващото рестартиране: " + folder);
+  else log.Note(L"Папката остава: " + folder);
+}
 
 }  // namespace
 
@@ -128,8 +135,7 @@
   std::optional<size_t> subfolders = SubfolderCount(folder);
   std::optional<std::vector<std::wstring>> files = os_.files.FileNames(folder);
   if (subfolders == size_t{0} && files && files->size() == 1 && SameName(files->front(), file)) {
-    if (os_.files.DeleteAtRestart(folder)) log_.Done(L"Папката ще бъде премахната при следващото рестартиране: " + folder);
-    else log_.Note(L"Папката остава: " + folder);
+    ScheduleFolderAtRestart(os_.files, log_, folder);
   } else {
     log_.Note(L"Папката остава, в нея има и друго: " + folder);
   }
@@ -153,6 +159,11 @@
     log_.Note(L"Папката остава, в нея има подпапки: " + folder);
   } else if (os_.files.RemoveFolder(folder)) {
     log_.Done(L"Премахната папка: " + folder);
+  } else if (const auto files = os_.files.FileNames(folder); files && files->empty()) {
+    // Refused with nothing in it: most likely another program holds the
+    // folder itself open, so it goes at the next restart, as a file in use
+    // does. A folder whose files cannot be listed is not scheduled.
+    ScheduleFolderAtRestart(os_.files, log_, folder);
   } else {
     log_.Note(L"Папката остава, в нея има други файлове: " + folder);
   }
